Some values lose their meaning on the way into or out of a line's cells. A whole Currency written to an integer field stores nothing, and through setValue it even empties the cell. Raw bytes or a date written to a number field become 0, and an unsigned count beyond the signed range can turn negative. Large whole doubles miss integer fields, large doubles from a calculated field read as no number, and cutting a text can split a surrogate pair. Such values should arrive intact, be refused by setValue, or be reported as out of range, because postings and totals read these cells.

The weakness sits in convert, which decides what a cell stores. It recognises a few types and lets everything else fall through to a conversion that cannot fail visibly. The cell then holds something that looks like an ordinary value, and nothing downstream can tell that it was made up. A stock quantity of 0 that nobody entered is worse than a blank one, because a blank at least says that no value is there.

The integer case starts from v.toString(). QVariant knows no text for a Currency unless a converter is registered, and the Text case, which calls Currency's own toString, suggests that none is. A Currency of 5 sent to an integer field therefore gives an empty string, toLongLong fails, and the result is null. The same path hurts doubles, since QVariant writes a large one with an exponent. The double 1e15 becomes "1e+15" and ends as null, although it is a whole number that a qlonglong holds easily.

setValue makes the Currency case worse. After a null conversion it asks whether v.toString().trimmed() is empty, in order to tell an emptied editor from unreadable text. A Currency also produces an empty string there, so the test takes it for a deliberate clearing. Sending 5 to an integer field that holds 3 then wipes the 3 without any refusal. The question has to be about the type as well as the text, so a blank value now means a null one or a text with nothing in it.

The number case ends with Currency::fromInt(v.toLongLong()) and ignores whether toLongLong succeeded. The bytes "12.5" are not a QString, so they reach that line, fail to convert to a whole number and are stored as 0. A date does the same. With the new lines, bytes are read as text, so "12.5" gives 12.5 and "abc" gives null, which setValue refuses. Any other type that offers no whole number also gives null, because the ok flag is now checked.

Empty bytes deserve a mention because their result changes as well. Today they give 0 in a number field, while an empty QString gives null. Both now give null, so in setValue both clear an ordinary number field, and both are refused in a field registered in m_belowZero. I see no reason why the same empty content should mean two different things depending on the string class that carries it.

Unsigned values need their own check, because toLongLong wraps a qulonglong that is larger than the signed maximum. The value 18446744073709551615 comes out as -1 today, and fromInt accepts that happily. The new test compares the unsigned value with the signed maximum and throws CurrencyOverflow, which convert already documents and setValue already answers with a message. I check ULong beside ULongLong because a 64-bit count has either type, depending on the platform.

I put the reading of each kind into free functions in an anonymous namespace and reduce convert to a choice between them. Adding more branches inside the switch would also work, but setValue, text and number need the same type tests, and copies of those tests are how they drift apart. Private members are no better, because none of these functions needs the table's state. This way the class declaration stays as it is.

I considered handing everything to Currency::fromValue, which already understands reals, integers and text. It returns nullopt both for text that is no number and for a value beyond the range, so convert would lose the distinction it makes on purpose. A number that is too large must be reported as such and not as something unreadable. The order inside the text branch therefore stays as it is: isOutOfRange is asked first, and parse comes after it.

Reading an integer from a Currency has to be exact. The raw count is divided by Currency::Scale only when nothing remains, so 5 gives 5 and 2.5 gives null. In setValue, 2.5 is then refused and the cell keeps its value, where today it would be emptied. Rounding would be friendlier on the surface, but the existing rule that "12.5" gives null already says that fractions are not integers, and an amount should not get a softer rule than a typed text.

For doubles I compare against 2 to the power of 63, with the upper bound excluded, because that value is the first one a qlonglong cannot hold. NaN fails both comparisons, so the cast never runs on it. After that, trunc decides whether the value is whole. The double 3.0 still gives 3 and 2.5 still gives null, while 1e15 now gives 1000000000000000. I leave bool alone in integer fields: its text is "true" or "false", which gives null as before, and whether true should be 1 or -1 is not a question to settle in passing.

The text case has a smaller fault. s.left(f.size) counts UTF-16 units, so a character outside the basic plane that straddles the limit is cut in half. With a size of 20, nineteen ordinary characters followed by one such rare Chinese character leave a lone high surrogate at the end, which cannot be encoded properly when it is saved. The new cut stops one unit earlier in exactly that case, giving 19 units. Other texts are cut where they are cut today, and a size of 0 still means no limit.

On the reading side, number parses v.toString() for anything that is not a Currency. A calculated field that returns the double 1e14 yields "1e+14", and Currency::parse does not read exponents, so the amount comes back as nullopt and a total probably skips it. Reals now go through Currency::fromValue, which gives the amount itself. A real beyond the range still comes back as nullopt, and I keep it that way so that totals do not meet a new exception here. Text keeps using parse.

Callers should notice little in normal use. Typed text is a QString and goes through the same isOutOfRange and parse calls as before, and pickers that add one through addToQuantity do not go through convert at all, since the sum is formed as a Currency inside edit. What changes for set is that bytes, dates and similar values which are no number now leave null instead of 0. I state this in its comment, since set has no refusal to offer and code that fills a line should know what it gets.

Tests should pin the differences by type. A Currency of 5 in tejia should read back as 5, and a Currency of 2.5 sent through setValue should return false and leave the old value. The bytes "12.5" in danjia should give 12.5, a date should be refused, and the largest qulonglong should emit editRefused with CurrencyOverflow::message(). A calculated field returning 1e14 should come back from number as that amount. For text, one case should put the surrogate pair across the limit and another should let it end exactly on the limit, where it must survive whole.

@@ -2,7 +2,8 @@
  * Keeps a document's lines in memory, each a list of stored values, with calculated fields
  * numbered after the stored ones and computed on reading. Edits through setValue are converted,
  * checked and undone when an amount overflows, then posted; set only converts and stores, for code
- * that fills a line field by field. At most one empty line is open at a time, tracked by m_open,
+ * that fills a line field by field. Both read a value by the type it arrives in and store no 0 for
+ * one that is no number. At most one empty line is open at a time, tracked by m_open,
  * and append hands it out before adding another. Changes to the set of rows announce aboutToReset
  * first, then alter the rows, then send reset and linesChanged.
  */
@@ -11,7 +12,87 @@
 #include "core/frames/LineFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+bool isCurrency(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<Currency>();
+}
+
+bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Raw bytes are text too, whatever they spell.
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Nothing was entered: no value, or a text of blanks. A value of another type is never blank, even
+// when QVariant has no text for it.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || !v.isValid() || (isText(v) && v.toString().trimmed().isEmpty());
+}
+
+// QVariant itself has no text for a Currency.
+QString textOf(const QVariant& v) {
+    return isCurrency(v) ? v.value<Currency>().toString() : v.toString();
+}
+
+// Text longer than size is cut without notice; size 0 means no limit. A surrogate pair across the
+// limit is left out whole, as half of one is no character.
+QString cutToSize(const QString& s, int size) {
+    if (size <= 0 || s.size() <= size)
+        return s;
+    const bool splitsPair = s.at(size - 1).isHighSurrogate() && s.at(size).isLowSurrogate();
+    return s.left(splitsPair ? size - 1 : size);
+}
+
+// Only whole numbers pass: 12.5 gives null, as a text, a real or a Currency.
+QVariant integerFrom(const QVariant& v) {
+    if (isCurrency(v)) {
+        const int64_t raw = v.value<Currency>().raw();
+        return raw % Currency::Scale == 0 ? QVariant(qlonglong(raw / Currency::Scale)) : QVariant();
+    }
+    if (isReal(v)) {
+        // 2^63, the first value past the largest qlonglong; NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        return d >= -limit && d < limit && std::trunc(d) == d ? QVariant(qlonglong(d)) : QVariant();
+    }
+    bool ok = false;
+    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// A Currency, or null for what is no number; one too large throws CurrencyOverflow.
+QVariant numberFrom(const QVariant& v) {
+    if (isCurrency(v))
+        return v;
+    if (isText(v)) {
+        const QString t = v.toString();
+        // Tested before parsing, so that a number too large is reported as such and not
+        // mistaken for text that is no number.
+        if (Currency::isOutOfRange(t))
+            throw CurrencyOverflow();
+        const auto c = Currency::parse(t);
+        return c ? QVariant::fromValue(*c) : QVariant();
+    }
+    if (isReal(v))
+        return QVariant::fromValue(Currency::fromDouble(v.toDouble()));
+    // toLongLong would wrap such a count to a negative one.
+    if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) &&
+        v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        throw CurrencyOverflow();
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? QVariant::fromValue(Currency::fromInt(n)) : QVariant();
+}
+
+} // namespace
 
 std::vector<LineTable::Field> LineTable::sharedFields() {
     auto text = [](const char* n, int size = 20) { return Field{QString::fromUtf8(n), Kind::Text, size}; };
@@ -107,39 +188,19 @@
     return FieldKinds::Kind::Text;
 }
 
-// Turns v into what the field stores; a null result means no value or unreadable text. The field
-// must be a stored one, and a number too large for Currency throws CurrencyOverflow.
+// Turns v into what the field stores; a null result means no value or one the field's kind cannot
+// hold. The field must be a stored one, and a number too large for Currency throws CurrencyOverflow.
 QVariant LineTable::convert(int field, const QVariant& v) const {
     const Field& f = m_fields[size_t(field)];
     if (v.isNull() || !v.isValid())
         return {};
     switch (f.kind) {
-    case Kind::Text: {
-        QString s = v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>().toString() : v.toString();
-        // Text longer than the field's size is cut without notice; size 0 means no limit.
-        return f.size > 0 ? s.left(f.size) : s;
-    }
-    case Kind::Integer: {
-        bool ok = false;
-        // Only whole numbers pass: "12.5" gives null.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
+    case Kind::Text:
+        return cutToSize(textOf(v), f.size);
+    case Kind::Integer:
+        return integerFrom(v);
     case Kind::Number:
-        if (v.typeId() == qMetaTypeId<Currency>())
-            return v;
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString();
-            // Tested before parsing, so that a number too large is reported as such and not
-            // mistaken for text that is no number.
-            if (Currency::isOutOfRange(t))
-                throw CurrencyOverflow();
-            const auto c = Currency::parse(t);
-            return c ? QVariant::fromValue(*c) : QVariant();
-        }
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return QVariant::fromValue(Currency::fromDouble(v.toDouble()));
-        return QVariant::fromValue(Currency::fromInt(v.toLongLong()));
+        return numberFrom(v);
     }
     return {};
 }
@@ -159,10 +220,11 @@
     // Text that is no number is refused (an empty one too where the field must hold a
     // count), as is a count below 0; saving an unchanged value changes nothing.
     const auto belowZero = m_belowZero.constFind(field);
-    // "abc" in a number field is refused. An empty text clears an ordinary number field but is
+    // "abc" in a number field is refused, and so is a value of a type the field cannot hold, such as
+    // a Currency of 2.5 in an integer field. An empty text clears an ordinary number field but is
     // refused in one registered with setNonNegative.
     if (value.isNull() && m_fields[size_t(field)].kind != Kind::Text &&
-        (belowZero != m_belowZero.constEnd() || !v.toString().trimmed().isEmpty())) {
+        (belowZero != m_belowZero.constEnd() || !isBlank(v))) {
         if (const auto it = m_notANumber.constFind(field); it != m_notANumber.constEnd())
             Q_EMIT editRefused(*it);
         return false;
@@ -266,7 +328,8 @@
 }
 
 // Unknown names, calculated fields and rows outside the table are ignored. An overflow is thrown
-// to the caller with the cell unchanged, and linePosted is not sent: that is left to post.
+// to the caller with the cell unchanged, and linePosted is not sent: that is left to post. A value
+// that a number or integer field cannot hold leaves null there, as there is no refusal here.
 void LineTable::set(int row, const QString& name, const QVariant& v) {
     const int f = fieldIndex(name);
     if (row < 0 || row >= rowCount() || f < 0 || f >= int(m_fields.size()))
@@ -287,10 +350,7 @@
 }
 
 QString LineTable::text(int row, const QString& name) const {
-    const QVariant v = get(row, name);
-    if (v.typeId() == qMetaTypeId<Currency>())
-        return v.value<Currency>().toString();
-    return v.toString();
+    return textOf(get(row, name));
 }
 
 std::optional<Currency> LineTable::number(int row, const QString& name) const {
@@ -302,8 +362,12 @@
                            : get(row, name);
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    if (v.typeId() == qMetaTypeId<Currency>())
+    if (isCurrency(v))
         return v.value<Currency>();
+    // A calculation may give a real. The text of a large one has an exponent, which parse does not
+    // read, so it is not taken through its text.
+    if (isReal(v))
+        return Currency::fromValue(v);
     // Text fields are parsed too, so a text that is no number comes back as nullopt, just as a
     // blank does.
     return Currency::parse(v.toString());
